When removing an installed version fails partway, for example because its jar is in use, the launcher can lose the version's description file while other files stay behind. The version then drops out of the installed list, yet its folder still takes up disk space and can no longer be picked for removal. If some other file or subfolder in the version folder cannot be deleted, the description must survive, so that the version stays listed and the removal can be repeated. Return values, error texts and successful removals should stay as they are.

removeInstalledVersion builds target, checks it against root, and then hands the whole folder to QDir::removeRecursively. That call has no notion of which file matters. When one entry cannot be deleted, it keeps going, deletes as much of the rest as it can, and returns false at the end. The function then writes common.error.removeFailed with the native form of target into error and returns false. The caller learns that something went wrong, but the state left on disk is whatever the call could not delete.

The trouble comes from combining this with how versions are listed. installedVersionIds appends a folder name only if versionJsonPath exists for it, and its comment says that a folder without its description is skipped. The description is therefore the only thing that makes the version visible. A failed removal that deletes the description but not the jar turns a version into an unlisted folder, and that folder is exactly what the user was trying to get rid of.

Take the id "1.20.1", with a folder that holds 1.20.1.json, 1.20.1.jar and a natives subfolder, and suppose the jar is refused. Under the present lines, natives and 1.20.1.json are deleted, the jar stays, and the result is false. From then on installedVersionIds no longer returns "1.20.1". The program's catalogue works with installed ids and deletes through removeInstalledVersion, so a second attempt is probably out of the user's reach, even once the jar is free again.

The remedy I choose is an order: everything else in the folder goes first, and the description goes only when nothing else has refused. For the same folder, natives is deleted, the jar is refused, 1.20.1.json is left alone, and the result is still false with the same text. "1.20.1" stays in the list. Once the jar is free, the same call deletes the jar in the first pass, then the description and the folder, and returns true.

I also consider renaming the folder out of the way before deleting it, which would free the id in one step. I decide against it. A rename can be refused in cases where deleting the files one by one works, for instance when another program holds a file open on Windows, so removals that succeed today could start to fail. An interrupted removal would also leave a folder under an invented name, and something would then have to find and clear it. Ordering the deletions needs no new name on disk.

Another option is to read the description into memory and write it back after a failure. That fails in the situations where it is needed most, such as a crash between deleting and restoring, or a folder that no longer accepts new files. A file that is never deleted needs no restoring, so keeping it until last is both simpler and safer.

The new work sits in a file-local function, removeDescriptionLast. It lists the direct entries of the folder with the hidden and system flags, so that dot files and broken links are included. It skips the entry whose name equals the description's name and tries all the others. One refusal does not stop the loop, because today's call also frees as much space as it can, and a failed attempt should not become less useful in that respect. If any entry refused, the function returns false at once. Otherwise it calls removeRecursively on the folder, which by then normally holds just the description.

Single entries go through removeEntry. A real subfolder is still deleted with removeRecursively, whereas a link is deleted as a file, so the folder it points to keeps its contents. Plain files need a little more care. Windows refuses to delete read-only files, and QDir::removeRecursively answers this by making such a file writable and trying again. A bare QFile::remove does not, so a read-only jar that can be removed today would suddenly block the removal. removeEntry therefore makes the same second attempt, but only when the user's write permission is missing.

The removal now has to know the description's name inside the folder, and the "versions/<id>/<id>.json" layout is currently spelled out inside versionJsonPath. Writing it a second time would invite the two to drift apart, and then the wrong file would be protected. I put the name into descriptionFileName and the folder path into versionFolderPath, and versionJsonPath uses both. versionJarPath, versionDirSize and the computation of target take the folder path from the same place. The resulting strings are identical, so callers such as the installer and the download code get the same paths as before.

Some boundary cases keep their outcome. A missing folder still counts as removed, because the exists test stays in front of the deletion. A folder without a description has nothing to skip, so all of its entries are tried in the first pass. If the description itself is the file that refuses, everything else is already gone, the version stays listed, and the call returns false. If the folder alone cannot be deleted at the very end, what remains is an empty folder without a description, which is no worse than today. The comparison of names is exact, so a description whose letter case differs from the id gets no special protection.

There is a cost to accept: after a failed removal, a version can be listed although its jar or other files are missing. I think that is the right side to err on, because it matches the header's rule that a version is installed when its description file exists, and it keeps the leftover within reach. The catalogue already combines installedVersionIds with a separate versionInstalled check before it treats a version as complete. Whether starting such a version fetches the missing files again still has to be checked, but probably the download step covers it.

A test should pin the failure state and not just the return value. On a Unix system it can create a version with a description, a jar and a subfolder holding one file, and take the write permission away from that subfolder. When not run as root, the call must return false and fill error, the jar must be gone, and the description must still exist, with the id still in installedVersionIds. After the permission is restored, a second call must return true and leave no folder. A further case with a read-only jar guards the second attempt in removeEntry on Windows.

@@ -2,8 +2,9 @@
  * Maps a game directory's version layout to paths and queries it. installedVersionIds lists the
  * version folders that hold a description file, and versionDependents reads each of those
  * descriptions for "inheritsFrom". versionDirSize sums a folder's files. removeInstalledVersion
- * deletes a folder after checking that the cleaned path stays inside "versions". isValidVersionId
- * guards both the size and the removal.
+ * deletes a folder after checking that the cleaned path stays inside "versions". It takes the
+ * description file last, so a version whose other files could not all be deleted stays listed and
+ * its removal can be repeated. isValidVersionId guards both the size and the removal.
  */
 #include "versions/installedversions.h"
 
@@ -16,16 +17,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// "versions/<id>", the folder that holds everything belonging to one version.
+QString versionFolderPath(const QString &gameDir, const QString &id)
+{
+    return versionsDir(gameDir) + QLatin1Char('/') + id;
+}
+
+// The name of the description inside the version folder. The listing looks for this file and the
+// removal keeps it until the end, so both take the name from here.
+QString descriptionFileName(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
+
+} // namespace
+
 QString versionsDir(const QString &gameDir) { return gameDir + QStringLiteral("/versions"); }
 
 QString versionJsonPath(const QString &gameDir, const QString &id)
 {
-    return versionsDir(gameDir) + QLatin1Char('/') + id + QLatin1Char('/') + id + QStringLiteral(".json");
+    return versionFolderPath(gameDir, id) + QLatin1Char('/') + descriptionFileName(id);
 }
 
 QString versionJarPath(const QString &gameDir, const QString &id)
 {
-    return versionsDir(gameDir) + QLatin1Char('/') + id + QLatin1Char('/') + id + QStringLiteral(".jar");
+    return versionFolderPath(gameDir, id) + QLatin1Char('/') + id + QStringLiteral(".jar");
 }
 
 QStringList installedVersionIds(const QString &gameDir)
@@ -35,7 +53,8 @@
     QStringList ids;
     for (const QString &name : folders) {
         // Only a folder named "x" that holds "versions/x/x.json" is listed, so a folder left
-        // without its description is skipped.
+        // without its description is skipped. removeInstalledVersion deletes the description last
+        // for this reason: a version that is only partly removed must not vanish from the list.
         if (QFileInfo::exists(versionJsonPath(gameDir, name)))
             ids.append(name);
     }
@@ -75,7 +94,7 @@
     if (!isValidVersionId(id))
         return 0;
     qint64 total = 0;
-    QDirIterator it(versionsDir(gameDir) + QLatin1Char('/') + id,
+    QDirIterator it(versionFolderPath(gameDir, id),
                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -88,6 +107,44 @@
     return total;
 }
 
+namespace {
+
+// Deletes one file or link, or one folder with everything below it.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // A link to a folder is treated as a file, so the contents of that folder are not touched.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file, so such a file is made writable and tried again.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !permissions.testFlag(QFile::WriteUser)
+           && QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes a version folder, the description file last. The other entries are all tried even after
+// one of them has refused, so a failed removal still frees as much space as it can.
+bool removeDescriptionLast(const QString &folder, const QString &descriptionName)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool othersRemoved = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == descriptionName)
+            continue;
+        if (!removeEntry(entry))
+            othersRemoved = false;
+    }
+    // With something left over, the description stays and the version can be removed again later.
+    if (!othersRemoved)
+        return false;
+    return QDir(folder).removeRecursively();
+}
+
+} // namespace
+
 bool removeInstalledVersion(const QString &gameDir, const QString &id, QString *error)
 {
     if (gameDir.isEmpty() || !isValidVersionId(id)) {
@@ -98,7 +155,7 @@
     // Both sides cleaned, so a game directory given as "…/.minecraft/" still passes while
     // nothing can lead out of "versions".
     const QString root = QDir::cleanPath(versionsDir(gameDir)) + QLatin1Char('/');
-    const QString target = QDir::cleanPath(versionsDir(gameDir) + QLatin1Char('/') + id);
+    const QString target = QDir::cleanPath(versionFolderPath(gameDir, id));
     // With gameDir "/g/", root is "/g/versions/" and id "a" gives target "/g/versions/a", which
     // passes. The size test rejects any target that is not longer than root.
     if (!target.startsWith(root) || target.size() <= root.size()) {
@@ -106,8 +163,8 @@
             *error = Localization::tr("version.error.invalidId");
         return false;
     }
-    QDir dir(target);
-    if (dir.exists() && !dir.removeRecursively()) {
+    // A missing folder counts as removed.
+    if (QDir(target).exists() && !removeDescriptionLast(target, descriptionFileName(id))) {
         if (error)
             *error = Localization::tr("common.error.removeFailed").arg(QDir::toNativeSeparators(target));
         return false;
